On Windows, runningProgramFile() returns the path the program was started by. If that path is a symbolic link or passes through a linked folder, the caller gets the link's location, although the header promises "links resolved". Code that looks for things beside the program then starts from the wrong folder.

Return the real location of the program file, written as a person would write it. A drive letter that stands for another folder or a network share should be resolved as well. Where the real location cannot be found, or is MAX_PATH characters or longer, keep today's answer. currentNameOfOpenFile must behave as before.

The header describes runningProgramFile as the running program's own file, links resolved, and empty when the system does not say. The Windows body does not keep the middle part of that promise. It calls GetModuleFileNameW with a null module, grows the buffer until the name fits, and returns that name directly. GetModuleFileNameW reports the path by which the module was loaded, so a link in that path stays in the result.

Two callers depend on this. The child process code takes the path as `self`, and the data folder lookup starts from it as well. The first probably works with a link, because starting a link starts its target. The second probably searches near the program file, and there the difference matters: a folder holding only a link to the executable does not hold what was installed next to the real one.

Suppose C:\bin\vorlan.exe is a symbolic link to D:\apps\vorlan\vorlan.exe and the user starts the link. Today GetModuleFileNameW returns 17, which is below the first buffer size of 260, so the function returns C:\bin\vorlan.exe. Its parent folder is C:\bin, which has nothing to do with the installation. After the change the result is D:\apps\vorlan\vorlan.exe, and its parent is the folder the caller needs.

The means to do this is already in use in currentNameOfOpenFile. That function takes a handle, asks GetFinalPathNameByHandleW for the name, retries once with a larger buffer, and removes the \\?\ or \\?\UNC\ prefix. The only part specific to its caller is the conversion from a C runtime descriptor to a HANDLE. I therefore move the rest into a file-local helper, finalNameOf, which accepts any HANDLE, and currentNameOfOpenFile keeps just the conversion and one call. Its results stay the same, because the loop and the prefix handling move over unaltered.

An alternative is to open the program file as a C runtime descriptor and call currentNameOfOpenFile itself. That adds a descriptor that has to be closed on each return path, only for it to be turned back into a HANDLE at once. Another is std::filesystem::canonical, but its result would follow the standard library's own rules for prefixes and failures, while this code already has a settled way to write such names. Sharing the helper means both functions spell the same file the same way.

To get a handle, runningProgramFile opens the name it already has with CreateFileW. Without FILE_FLAG_OPEN_REPARSE_POINT that call follows links, which is exactly what is wanted here. I request an access mask of 0, because asking for the name does not require reading the content, and I allow read, write and delete sharing so that the short open does not get in the way of an updater or a scanner. win32::Handle owns the result and closes it on every way out, and its closer already ignores INVALID_HANDLE_VALUE.

Resolving must not turn a usable answer into an empty one. The open can fail, for instance when the running file has been renamed in the meantime, and the name query can fail too, for instance on a volume that has no DOS name. In both cases the function falls through to the path that GetModuleFileNameW gave, which is what callers get today. The two existing empty results also stay: one when GetModuleFileNameW returns 0, the other when the buffer has already grown past 32768 and the name still does not fit.

Length needs some care. finalNameOf removes the \\?\ prefix, and without it many Windows calls refuse a path of MAX_PATH characters or more unless long paths are enabled. A short link can point at a very long target, so returning the plain target could give the child process code a path it cannot start, although the link works today. I accept the resolved name only when it is shorter than MAX_PATH and otherwise keep the name the program was started by. The alternative, keeping the prefix on long names, would give callers a second spelling to deal with.

The system resolves more than symbolic links. Junctions in the middle of the path disappear, and so do drive letters that stand for something else. If Z: is mapped to \\server\share and the program is started as Z:\tools\vorlan.exe, the present code returns that path. The new code receives \\?\UNC\server\share\tools\vorlan.exe from the system and returns \\server\share\tools\vorlan.exe. Callers can notice this, so the task states it. I think it is right, since it names where the file really is, and such a path can still be opened and started.

The control flow of the existing loop barely changes. Once the name fits, it is trimmed to n characters and the loop ends with a break instead of a return, so the resolving step follows the loop. The doubling of the buffer and the limit are untouched, and the comment describing them stays true. A short comment at the top of the function says that GetModuleFileNameW gives the name used at start, because that is the fact the old body overlooked.

The helper goes into an unnamed namespace at the top of vorlan, ahead of both functions that use it. No declaration in a header has to change, and no new include is needed: CreateFileW comes from windows.h, and the Handle type comes from io/win32.h. The signatures of both public functions stay as they are, so their callers compile as before.

A test should start a small program through a junction to its folder and check that runningProgramFile names the real folder. Junctions suit this better than symbolic links, which can require a privilege or developer mode on Windows. A second case should start the program by its plain path and expect that same path back, provided the test folder itself contains no link or short name. For currentNameOfOpenFile, opening a file, renaming it and asking for its name should still give the new name without the \\?\ prefix, which guards the move into the helper.

@@ -13,6 +13,38 @@
 #include "io/win32.h"
 
 namespace vorlan {
+
+namespace {
+
+// The name the system gives the open file `h`, links resolved, as a person writes it; empty
+// when the system does not say.
+std::filesystem::path finalNameOf(HANDLE h) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // On success the call returns the length written, without the terminator. When the buffer
+        // is too small it returns the size needed, terminator included. So n < size means done;
+        // otherwise the buffer grows to n + 1 for the second try.
+        const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                                    VOLUME_NAME_DOS);
+        if (n == 0)
+            return {};
+        if (n < name.size()) {
+            // The resize drops the unused tail. A network path \\?\UNC\server\share becomes
+            // \\server\share by replacing the eight-character prefix with two backslashes.
+            name.resize(n);
+            // "\\?\C:\…" as a person writes it: "C:\…".
+            if (name.starts_with(L"\\\\?\\UNC\\"))
+                name = L"\\\\" + name.substr(8);
+            else if (name.starts_with(L"\\\\?\\"))
+                name = name.substr(4);
+            return std::filesystem::path(name);
+        }
+        name.resize(n + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Same as the Linux body, but localtime_s takes its arguments in the other order and returns 0 on
 // success.
@@ -73,32 +105,12 @@
 std::filesystem::path currentNameOfOpenFile(int fd) {
     // The C runtime descriptor is turned into the system handle that the path query needs.
     const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    std::wstring name(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // On success the call returns the length written, without the terminator. When the buffer
-        // is too small it returns the size needed, terminator included. So n < size means done;
-        // otherwise the buffer grows to n + 1 for the second try.
-        const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
-                                                    VOLUME_NAME_DOS);
-        if (n == 0)
-            return {};
-        if (n < name.size()) {
-            // The resize drops the unused tail. A network path \\?\UNC\server\share becomes
-            // \\server\share by replacing the eight-character prefix with two backslashes.
-            name.resize(n);
-            // "\\?\C:\…" as a person writes it: "C:\…".
-            if (name.starts_with(L"\\\\?\\UNC\\"))
-                name = L"\\\\" + name.substr(8);
-            else if (name.starts_with(L"\\\\?\\"))
-                name = name.substr(4);
-            return std::filesystem::path(name);
-        }
-        name.resize(n + 1);
-    }
-    return {};
+    return finalNameOf(h);
 }
 
 std::filesystem::path runningProgramFile() {
+    // GetModuleFileNameW gives the name the program was started by, links and all; they are
+    // resolved once the whole name is here.
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         // A return equal to the buffer size means the name was cut short, so the buffer doubles:
@@ -108,12 +120,25 @@
             return {};
         if (n < name.size()) {
             name.resize(n);
-            return std::filesystem::path(name);
+            break;
         }
         if (name.size() > 32768)
             return {};
         name.resize(name.size() * 2);
     }
+    // Opening follows the links. Asking for the name needs no access right, and all sharing is
+    // allowed so that the open stands in nobody's way.
+    const win32::Handle file(::CreateFileW(name.c_str(), 0,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() != INVALID_HANDLE_VALUE) {
+        const std::filesystem::path target = finalNameOf(file.get());
+        // Without the \\?\ prefix many calls refuse a name of MAX_PATH characters or more.
+        if (!target.empty() && target.native().size() < MAX_PATH)
+            return target;
+    }
+    // Not resolved: the name the program was started by is the best there is.
+    return std::filesystem::path(name);
 }
 
 void makePrivateFolders(const std::filesystem::path& folder) {
